An empty result for a fault is supposed to mean that the write was safe, but today it can also mean that the case never finished. A child that exits with status 0 before reporting counts as safe, and so does a crashed one if a signal interrupts the parent's wait. A disk that could not be filled, or a file-size limit that could not be lowered, also goes unnoticed. A case that does not run to its end, or whose full disk cannot be set up, should say so in its text. Results of cases that do finish should stay as they are.

The whole check rests on one convention: the text a case returns is empty when nothing went wrong. The tests compare that text with the empty string for each fault, so anything that loses the text turns into a pass. inChildProcess has to carry the verdict across a pipe and a process boundary, and at present it has several ways of losing it without a trace.

The first is the wait. The parent sets status to 0, calls waitpid once and ignores the result. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status keeps its 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Suppose the child is killed by SIGKILL before it has written anything. An uninterrupted wait yields status 9 and the text "the child ended with status 9". An interrupted one yields the empty string, so a killed writer is declared safe. The wait has to be repeated on EINTR, and any other failure has to become text, because then nothing is known about how the child ended.

The second is an early but clean exit. If the code under test calls std::exit(0) inside the child, the report loop is never reached, the parent reads nothing, and the exit status is 0. Today that gives an empty result, exactly like a case that checked everything and found no problem. No amount of care with waitpid helps here, since the status really is 0. The parent needs positive evidence that the child got as far as sending its whole report.

I therefore let the child end each report with one zero byte, kReportEnd, and let the parent remove it and remember whether it was there. With the std::exit(0) writer, the parent finds no such byte and returns "the child ended before finishing its report". A case that finds nothing sends just that one byte, the parent strips it, and the result is empty as before. A zero byte suits this because the report is built from paths, C strings and fixed messages, none of which can contain one.

I considered giving the child a special exit status instead of the end byte. That would distinguish an early exit(0), but it says nothing about a report that the parent stopped reading halfway: the loop above has a break, after which the text may be truncated while the child still exits normally. The end byte covers both situations, because it travels behind everything else in the same stream. A length in front of the text would work too, but it needs parsing, and a single trailing byte does not.

The order of the two checks at the end matters. When the child ends abnormally, its status is the more useful message, so I keep that text as it is now and add the remark about the unfinished report only when the status gives no complaint. Any partial report still comes first in the result. The wait goes into a small function, problemWithEndOf, which returns empty text for a normal exit, so that inChildProcess only has to combine the pieces.

The child's side has two related gaps. The handler catches only std::exception, so a writer that throws anything else, say an int, unwinds out of inChildProcess in the forked process and carries on as a second copy of the test program. A catch (...) turns that into a report beginning with the same "the case itself failed: " words as the existing handler. The write loop also treats EINTR as a failure and leaves with status 2, which would throw away a good report. Retrying on EINTR keeps it, while any other failure, or a write of 0 bytes, still exits with 2.

The remaining gaps concern the full disk itself. fill ignores a failed open and stops at the first write that does not return a positive count, whatever the reason. For a writer that stores bytes, a disk that is not really full shows up as a misleading complaint about the writer. For a socket it is worse: a socket is expected to succeed on a full disk, so the case passes without its fault ever having been present. Only ENOSPC proves that the space is used up.

In the new version fill returns on ENOSPC, tries again on EINTR and throws std::system_error for anything else, including a failed open. With an EIO after a few chunks, the old loop ends quietly and the case goes on. The new one throws, and the result becomes "the case itself failed: " followed by the filler's path and the system's message. A short write is no reason to stop, since the next call reports ENOSPC if the space has run out. Because fill can now leave by an exception, the descriptor belongs to a platform::FileDescriptor, which closes it on both ways out, and I include its header directly.

The fallback without a small file system has the same weakness: the results of signal and setrlimit are dropped, yet diskFull is set to "File too large" regardless. If the limit were not in force, writers would simply succeed, with the same two consequences as above. Throwing there is enough, because the exception probably reaches the handler in inChildProcess, through which runCase is called. The limit concerns file sizes and not pipes, so it does not get in the way of sending the report.

One behaviour becomes stricter. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. That passes today and would now give "waiting for the child failed: " and the reason. I think this is right, since a crash can no longer be told from a clean end by its status, but I still have to check that no test program sets SIGCHLD that way.

A test should pin down three writers: one that calls std::exit(0), which must give non-empty text for each fault; one that throws an int, which must come back as a failed case; and an ordinary safe writer, whose results must stay empty and must not carry the zero byte. The interrupted wait is harder to provoke reliably. It would take a handler installed without SA_RESTART and a timer, so I would leave that one to reading the loop. Existing cases that finish should give the same text as now, because the end byte is removed before the result is put together.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "kadrel/testing/Nobody.hpp"
+#include "platform/FileDescriptor.hpp"
 #include "platform/FileSystem.hpp"
 
 namespace kadrel::testing {
@@ -108,7 +109,25 @@
 
 std::string outcomeOf(const std::system_error& error) { return std::strerror(error.code().value()); }
 
-// Runs `body` in a child process and returns the text it reports.
+// The last byte a child sends, after its whole report: without it, a child
+// that went away early would pass for one that had nothing to report. Reports
+// are made of paths and messages, which never hold this byte themselves.
+constexpr char kReportEnd = '\0';
+
+// Waits for `child` to end, however often a signal interrupts the wait, and
+// returns what was wrong with its end: nothing when it exited with status 0.
+std::string problemWithEndOf(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waiting for the child failed: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "the child ended with status " + std::to_string(status);
+}
+
+// Runs `body` in a child process and returns the text it reports, followed by
+// what cut the child short, if anything did. Empty text thus means that
+// `body` ran to its end and had nothing to report.
 std::string inChildProcess(const std::function<std::string()>& body) {
   int channel[2];
   if (::pipe(channel) != 0) return "pipe failed";
@@ -121,9 +140,14 @@
       report = body();
     } catch (const std::exception& error) {
       report = std::string("the case itself failed: ") + error.what();
-    }
+    } catch (...) {
+      // Let out, it would go on as a second copy of the test program.
+      report = "the case itself failed: it threw something other than a std::exception";
+    }
+    report += kReportEnd;
     for (std::size_t sent = 0; sent < report.size();) {
       const ssize_t wrote = ::write(channel[1], report.data() + sent, report.size() - sent);
+      if (wrote < 0 && errno == EINTR) continue;
       if (wrote <= 0) ::_exit(2);
       sent += static_cast<std::size_t>(wrote);
     }
@@ -139,10 +163,11 @@
       break;
   }
   ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "the child ended with status " + std::to_string(status);
-  return report;
+  const bool finished = report.ends_with(kReportEnd);
+  if (finished) report.pop_back();
+  const std::string ending = problemWithEndOf(child);
+  if (ending.empty() && !finished) return report + "the child ended before finishing its report";
+  return report + ending;
 }
 
 // A small file system over `path` in a mount namespace of this process
@@ -168,15 +193,20 @@
   bool mounted_ = false;
 };
 
-// Takes every free byte of the file system holding `base`.
+// Takes every free byte of the file system holding `base`. Throws when it
+// stops for any reason but a full disk: the case would then run without its
+// fault.
 void fill(const fs::path& base) {
   const fs::path filler = base / "filler";
   files::createFile(filler, "");
-  const int fd = ::open(filler.c_str(), O_WRONLY | O_APPEND);
+  const platform::FileDescriptor file(::open(filler.c_str(), O_WRONLY | O_APPEND));
+  if (!file.valid()) throw std::system_error(errno, std::generic_category(), filler);
   const std::string chunk(65536, 'f');
-  while (::write(fd, chunk.data(), chunk.size()) > 0) {
-  }
-  ::close(fd);
+  for (;;) {
+    if (::write(file.get(), chunk.data(), chunk.size()) >= 0) continue;
+    if (errno == ENOSPC) return;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), filler);
+  }
 }
 
 // One write under one fault, in this process: what went wrong, or nothing.
@@ -201,9 +231,11 @@
     if (smallFileSystem->mounted()) {
       fill(sandbox.base);
     } else {
-      ::signal(SIGXFSZ, SIG_IGN);
+      // As with fill: no limit, no fault, so the case must not go on.
       const rlimit none{0, 0};
-      ::setrlimit(RLIMIT_FSIZE, &none);
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+        throw std::system_error(errno, std::generic_category(), "lowering the file-size limit");
+      }
       diskFull = "File too large";
     }
   }
